The log manager tests write lines at LOG_NORMAL and LOG_CRITICAL only, and both pass the default threshold. A manager that ignored its threshold would therefore still pass the tests. Please have the tests pin down level filtering. They should cover the default and each of the four named thresholds for the debug handler, and the default and LOG_DEBUG for the log file. IsLogged should be checked against what is really written. Levels outside the named range need a check too: -1 passes even LOG_CRITICAL and shows as "[]", while 4 is filtered at LOG_DEBUG. The existing checks should stay.

The log manager drops a line whose level is above its threshold, and a smaller level is more important. The default threshold is LOG_NORMAL, so a fresh CLogManager writes critical and normal lines and drops trivial and debug ones. This filtering matters to anyone who turns on detailed logs, or relies on them staying quiet, yet the log tests do not exercise it.

The cause is the choice of levels. The log tests use LOG_NORMAL and LOG_CRITICAL, and the file test's pattern ends with a normal line followed by "[CRITICAL]: after". Both levels are at or below the default threshold, so in these tests every line is meant to appear. No line is logged that ought to be missing, and so nothing checks that the comparison rejects anything.

A concrete input shows the gap. Suppose the text "t" is logged at LOG_TRIVIAL on a fresh manager. The present tests never do this, so a manager that wrongly wrote "[TRIVIAL]: t" would pass them all. With the new checks, the debug handler must receive exactly "[CRITICAL]: c\n[NORMAL]: n\n" when all four levels are logged at the default, and a stray trivial line breaks that comparison.

I want one small helper, LogAtEachLevel, that writes one line per named level with a distinct one-letter text. The same four calls are needed for the default, for each threshold and for the file, and repeating them would bury the expectations. The distinct texts also make a failure readable, because a missing or extra letter names the level that was treated wrongly.

The helper can do a second job at no extra length. Log has overloads for std::wstring, std::string and zero-terminated text of either width, and the two pointer forms check the level inline before they build any string. If the four calls use the four overloads, the pointer overloads carry the trivial and debug lines, which are the ones most often filtered. This does not test every overload at every level, but it takes filtering through both the inline check and the string overloads.

For the thresholds I prefer a table with the complete expected output in each row. Computing the expected text from the same comparison that the manager uses would be shorter, but the test would then repeat the rule instead of stating its result. Spelled out, LOG_CRITICAL yields only "[CRITICAL]: c\n", and LOG_DEBUG yields four lines in order of importance. The table runs on one manager, so moving from the default to LOG_CRITICAL and then upwards also shows that the setting can be tightened and relaxed between lines.

IsLogged belongs in the same loop. Callers may ask it before composing an expensive message, so an answer that disagrees with Log would either waste that work or lose a line. For each threshold I compare its answer for all four levels with the numeric rule, next to the check of the real output. At LOG_TRIVIAL, for example, it must be true for LOG_TRIVIAL itself and false for LOG_DEBUG, which fixes the boundary as inclusive. GetLogLevel gets a check there as well, since it should return what SetLogLevel stored.

Levels outside the enumeration need a separate case. The enumeration has int as its fixed underlying type, so casting -1 or 4 to it is well defined. The header promises that negative levels count as more important and that an unknown level shows as "[]". Logging "low" at -1 under LOG_CRITICAL must therefore give "[]: low\n", while "high" at 4 under LOG_DEBUG must give no output. I do not set an unnamed value as the threshold, because the header says nothing specific about that and the test should not invent a rule.

The file is a second output with its own path to disk, so the debug handler checks alone do not prove that it is filtered. The file test can log the four levels once at the default threshold and once more after SetLogLevel(LOG_DEBUG), before the manager is destroyed and its buffer is flushed. The present pattern stops after "[CRITICAL]: after". The new one continues with two lines from the first round and four from the second. Because regex_match must cover the whole text, a leaked "[TRIVIAL]: t" in the first round fails just as a missing one in the second does. Two thresholds are enough here, since the table already covers the others.

The surrounding expectations do not need to move. Debugger output is off in the file test, so its check that m_output is empty still holds with more lines logged, and it now covers the trivial and debug levels too. The comment at the top of the file describes what the tests cover, so it should mention the threshold. No new header is needed, because the cases use only std::string, std::wstring and the manager's public interface.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-thread error code and its messages, the printf-style formatter that fills error
  * messages from a ValistStream of 8-byte argument slots, and the log manager's output to the debug
- * handler and to a file. Format sets a message, fills a fresh stream and formats it, so each case
- * starts from an empty stream. Formatter results are compared with snprintf for the same arguments
- * where the C library's output is defined.
+ * handler and to a file, with the level threshold that filters both. Format sets a message, fills a
+ * fresh stream and formats it, so each case starts from an empty stream. Formatter results are
+ * compared with snprintf for the same arguments where the C library's output is defined.
  */
 #include <hux/diag/error.h>
 
@@ -164,6 +164,15 @@
   ReleaseErrorParamStream();
 }
 
+// Logs one line per named level, most important first, through a different overload each time. The
+// texts differ so that a missing or extra line tells which level was treated wrongly.
+void LogAtEachLevel(CLogManager& log) {
+  log.Log(std::wstring(L"c"), CLogManager::LOG_CRITICAL);
+  log.Log(std::string("n"), CLogManager::LOG_NORMAL);
+  log.Log(L"t", CLogManager::LOG_TRIVIAL);
+  log.Log("d", CLogManager::LOG_DEBUG);
+}
+
 using LogTest = test::CapturedDebugOutput;
 
 TEST_F(LogTest, TimeStampsNarrowAndNullTexts) {
@@ -182,6 +191,44 @@
   EXPECT_TRUE(std::regex_match(m_output, std::regex(R"(\[\d\d:\d\d:\d\d\] - \[CRITICAL\]: x\n)"))) << m_output;
 }
 
+TEST_F(LogTest, ThresholdDecidesWhichLevelsAreWritten) {
+  const struct {
+    CLogManager::EnLogLevel threshold;
+    std::string expected;
+  } cases[] = {
+      {CLogManager::LOG_CRITICAL, "[CRITICAL]: c\n"},
+      {CLogManager::LOG_NORMAL, "[CRITICAL]: c\n[NORMAL]: n\n"},
+      {CLogManager::LOG_TRIVIAL, "[CRITICAL]: c\n[NORMAL]: n\n[TRIVIAL]: t\n"},
+      {CLogManager::LOG_DEBUG, "[CRITICAL]: c\n[NORMAL]: n\n[TRIVIAL]: t\n[DEBUG]: d\n"},
+  };
+  CLogManager log;
+  // The default threshold is LOG_NORMAL.
+  LogAtEachLevel(log);
+  EXPECT_EQ(m_output, "[CRITICAL]: c\n[NORMAL]: n\n");
+  for (const auto& c : cases) {
+    m_output.clear();
+    log.SetLogLevel(c.threshold);
+    EXPECT_EQ(log.GetLogLevel(), c.threshold);
+    LogAtEachLevel(log);
+    EXPECT_EQ(m_output, c.expected) << c.threshold;
+    // IsLogged must agree with what was written, the threshold's own level included.
+    for (int level = CLogManager::LOG_CRITICAL; level <= CLogManager::LOG_DEBUG; ++level)
+      EXPECT_EQ(log.IsLogged(static_cast<CLogManager::EnLogLevel>(level)), level <= c.threshold) << level;
+  }
+}
+
+TEST_F(LogTest, UnnamedLevelsAreFilteredByValue) {
+  CLogManager log;
+  // A negative level is more important than LOG_CRITICAL, and an unknown level has no name.
+  log.SetLogLevel(CLogManager::LOG_CRITICAL);
+  log.Log(std::wstring(L"low"), static_cast<CLogManager::EnLogLevel>(-1));
+  EXPECT_EQ(m_output, "[]: low\n");
+  m_output.clear();
+  log.SetLogLevel(CLogManager::LOG_DEBUG);
+  log.Log(std::wstring(L"high"), static_cast<CLogManager::EnLogLevel>(4));
+  EXPECT_EQ(m_output, "");
+}
+
 TEST_F(LogTest, FileGetsBannerAndLinesAsUtf8) {
   test::ScratchDir dir;
   {
@@ -195,6 +242,10 @@
     log.Log(std::wstring(L"\u4e2d\u00e9\U0001F600") + wchar_t(0xD83D) + wchar_t(0xDE00) + wchar_t(0xDC00),
             CLogManager::LOG_NORMAL);
     log.Log(std::wstring(L"after"), CLogManager::LOG_CRITICAL);
+    // The threshold filters the file too: two lines pass at the default, all four at LOG_DEBUG.
+    LogAtEachLevel(log);
+    log.SetLogLevel(CLogManager::LOG_DEBUG);
+    LogAtEachLevel(log);
   }
   EXPECT_EQ(m_output, "");  // debugger output was off
   const std::string text = test::ReadFile("log");
@@ -204,7 +255,9 @@
       "\n-{37}\\d{4}-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d-{37}\n"
       "\\[NORMAL\\]: plain\n"
       "\\[NORMAL\\]: \xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD\n"
-      "\\[CRITICAL\\]: after\n");
+      "\\[CRITICAL\\]: after\n"
+      "\\[CRITICAL\\]: c\n\\[NORMAL\\]: n\n"
+      "\\[CRITICAL\\]: c\n\\[NORMAL\\]: n\n\\[TRIVIAL\\]: t\n\\[DEBUG\\]: d\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
